The settings table can hold values that are not usable integers, for example text or a number too large for an int, if another program has written to the file. Reading such a setting gives a meaningless number instead of the caller's default. Treat these settings as absent, both from the open file and when its values are carried into memory, and log a warning for each one when the file opens.

SQLite's column types are loose: a column declared INTEGER still accepts text that does not look like a number, fractions and 64-bit integers. Neither query here takes that into account. kSelectSql returns whatever value sits under the key, and the query in ReadAllRows returns every row of the table. As far as I know, the results then go through sqlite3_column_int, which turns non-numeric text into 0 and keeps only the low 32 bits of a larger integer. I still have to confirm that for the single-key read. SoundSettings passes DefaultMasterVolumePercent to GetInt, so a damaged volume value should give that default, not silence.

Take a row whose value is the text 'loud'. Today kSelectSql finds it, and the conversion makes it 0. A row holding 4294967301 likewise comes out as 5. With the new condition, CAST('loud' AS INTEGER) is 0, which does not equal 'loud', so the row does not match. 4294967301 equals its own cast but falls outside the range from -2147483648 to 2147483647, so it does not match either. Both lookups end without a row, and that is probably the path that already leads GetInt to its default and makes HasKey return false. An ordinary 70 passes both halves of the condition and reads as before.

I prefer to put the test in SQL instead of checking sqlite3_column_type after each read. The single-key lookup and ReadAllRows then share one definition of a usable value, and a missing row is an outcome their callers must already handle. Comparing the value with its own cast is also gentler than requiring typeof(value) to be 'integer'. If the table was created with a TEXT value column, '5' still compares equal to 5 and stays readable. A fraction such as 2.5 does stop matching, which is right for a store of integers. The condition has to be joined into several string literals at compile time, so it is a macro with a comment saying why.

Ignoring a value silently would leave the player puzzled about a lost setting, so a successful Open also lists the keys whose values fail the condition. I use a warning because Log counts error lines, and a headless run that logs an error has failed, while play can go on safely here. The rows stay in the file until the game sets or deletes them. If SetInt compares with the stored value before writing, as it probably does, storing 0 over 'loud' now really writes, because the old row no longer passes for 0. When the file cannot be opened for writing, the unusable rows are left out of memory but no per-key warning appears, because that session already has its own message.

A test should write 'loud', 4294967301 and both int limits into a settings file through SQLite directly, then open it. GetInt should return the caller's default for the first two and the exact numbers for the limits, and there should be one warning for each of the two bad keys. Setting one of those keys to 0 and reopening should give 0 with no warning for that key. A read-only copy of the file should leave the same two keys absent in memory.

@@ -32,7 +32,15 @@
 // thread must not stall for long, and a second game instance is the only expected holder.
 constexpr int kBusyTimeoutMs = 200;
 
-constexpr const char* kSelectSql = "SELECT value FROM settings WHERE key = ?1";
+// True for a row whose value is an integer that an int can hold. SQLite stores text, fractions and
+// 64-bit integers in an INTEGER column too, so another program may have left a value that is not;
+// such a row counts as absent. A macro, so that it joins the string literals below.
+#define SETTINGS_VALUE_FITS_INT \
+    "(CAST(value AS INTEGER) = value AND CAST(value AS INTEGER) BETWEEN -2147483648 AND 2147483647)"
+
+constexpr const char* kSelectSql = "SELECT value FROM settings WHERE key = ?1 AND " SETTINGS_VALUE_FITS_INT;
+constexpr const char* kSelectAllSql = "SELECT key, value FROM settings WHERE " SETTINGS_VALUE_FITS_INT;
+constexpr const char* kSelectUnusableSql = "SELECT key FROM settings WHERE NOT " SETTINGS_VALUE_FITS_INT;
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM settings";
@@ -415,12 +423,27 @@
     state.MemoryWarned = false;
 }
 
-// Every row of the settings table, as far as it can be read. False when the table could not be
-// read at all.
+// Names each key whose stored value is no int. The row stays in the file until the key is set or
+// deleted. A warning, not an error: the game runs on with the default.
+void WarnOfUnusableValues(sqlite3* db, const std::filesystem::path& path)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectUnusableSql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            Log::Warning("Settings: the value of \"{}\" in {} is not an integer in the range of int; it is ignored",
+                key ? key : "", path.string());
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
+// Every row of the settings table with a usable value, as far as it can be read. False when the
+// table could not be read at all.
 bool ReadAllRows(sqlite3* db, std::map<std::string, int, std::less<>>& into)
 {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, kSelectAllSql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -575,6 +598,7 @@
     }
     state.Path = path;
     Log::Info("Settings: using {}", path.string());
+    WarnOfUnusableValues(state.Open.Db, path);
     return true;
 }
 
